When a customer's visit fails with an exception, the customer does not come and nothing is reported, so a bad look index is hard to trace. Such a failure should produce an error log naming the figure's object, the order and the cause, while the stage still becomes free again.

OnNewOrder catches std::exception around the visit, sets shown to false and continues to the reset of isShowing. That keeps later visits possible, but the exception object is discarded. Because it is caught inside the routine, the task also completes normally, so the task library's log for unobserved errors does not report it either. One source of such an exception is in the lines themselves: spriteMeshes.at() throws when the look stored in rnds lies outside the list. Both vectors are public, so this can happen when spriteMeshes is replaced by a shorter list after the looks are drawn.

The catch block is the right place to log, because every std::exception thrown inside the try ends there, whether it comes from dressing the figure or from the entrance. Rethrowing after the reset would also make the failure visible, but it would turn a completed task into a faulted one for whoever awaits it, so I keep the handler. Logging e.what() alone is not enough for the look case, since the text from at() is chosen by the standard library and does not say that the index is a look. I therefore check the index first and throw std::out_of_range with a text that names the look and the number of looks. This needs the stdexcept header.

Take k = 0, rnds[0] = 4 and three looks, with a figure set. Today at(4) throws, the customer stays away and no log appears. Afterwards the visit ends at the same point, and the log says that the visit of order 0 ends early because look 4 is not among the 3 looks set. With rnds[0] = 2, SetMesh receives spriteMeshes[2] as before.

A negative look is rejected too, as the cast to std::size_t already made at() do. Without a figure, the index is still not examined. A test should use an out-of-range look and check for one error log that names the order and the look, isShowing being false right after the call, and a later visit with a valid look going ahead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/AllEvent.h"
@@ -104,8 +105,14 @@
   bool shown = false;
   try {
     if (static_cast<std::size_t>(k) < rnds.size())
-      if (SpriteMeshInstance* figure = spriteMeshInstance.Get())
-        figure->SetMesh(spriteMeshes.at(static_cast<std::size_t>(rnds[static_cast<std::size_t>(k)])));
+      if (SpriteMeshInstance* figure = spriteMeshInstance.Get()) {
+        const std::int32_t look = rnds[static_cast<std::size_t>(k)];
+        // Checked here because the text of at() would not say that the index is a look.
+        if (look < 0 || static_cast<std::size_t>(look) >= spriteMeshes.size())
+          throw std::out_of_range("look " + std::to_string(look) + " is not among the " +
+                                  std::to_string(spriteMeshes.size()) + " looks set");
+        figure->SetMesh(spriteMeshes[static_cast<std::size_t>(look)]);
+      }
     co_await Delay(kEntranceDelayMs);
     // Read after the wait, so the board follows the orders shown at the entrance, not those at the
     // announcement.
@@ -119,10 +126,12 @@
         shown = true;
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The exception ends here so that control reaches the reset of isShowing; a flag left set
-    // would block later visits.
+    // would block later visits. The task then succeeds, so this log is the only report.
     shown = false;
+    Log::Error("GameScenePeople on '" + gameObject().name() + "': the visit of order " + std::to_string(k) +
+               " ends early: " + e.what());
   }
   if (shown) co_await Delay(kStayMs);
   isShowing = false;
